The texture-target tests promise to compare the record with what GL really has enabled, but some mismatches get past them. A 2D enable left on beneath the cube map looks the same as the cube map alone. A record that is stale right after a pop can be refreshed before anyone looks at it. A change under a push that has no effect can pass as one that was restored. Plain target switches on the two units, with no push around them, should be covered as well. Tighten the tests so that these mistakes fail; existing checks stay.

The tests exist to catch the record and GL drifting apart, so the comparison itself has to be able to see a drift. As it stands, it has blind spots, and they sit in the helpers and not in the expected values. I want to close them without changing what any existing check expects.

The first blind spot is `EnabledTarget`. It asks GL about the cube map and returns straight away if that is on, so it never asks about 2D in that case. The header of the target functions promises that `SwitchTextureTarget` makes its argument the one enabled target of the active unit. A switch that enables the cube map and forgets to disable 2D breaks that promise, and this helper reports it as correct.

With values: suppose GL has both `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_2D` enabled and the record says `GL_TEXTURE_CUBE_MAP`. Today `EnabledTarget` returns `GL_TEXTURE_CUBE_MAP`, and the comparison passes. With the new lines both answers are read first, the result is `kBothTargets`, which is -1, and the comparison fails. With only the cube map on, the result is still `GL_TEXTURE_CUBE_MAP`; with only 2D on it is still `GL_TEXTURE_2D`, and with neither it is still 0.

I could instead have the helper raise a failure itself when both are on. A distinct return value is simpler, because every caller already compares the result with something, and no target the record can hold is negative. The old comment about the cube map outranking 2D stays true for drawing, but it now explains why the leftover enable needs its own answer.

The second blind spot is the order of work in `ExpectRecordMatchesGL`. It selects unit 1 before it reads `currentTextureTarget` for the first time. That variable describes the active unit, so selecting a unit probably reloads it from a record kept per unit. If a pop restored the per-unit records but left `currentTextureTarget` at its old value, the selection would repair it before the comparison.

Take a pop that leaves unit 0 active with 2D on, while `currentTextureTarget` still says `GL_TEXTURE_CUBE_MAP`. Under the present lines the loop selects unit 1, then unit 0, and by then the variable may well say `GL_TEXTURE_2D` again, so nothing fails. In the game the next bind would go by the stale value and could skip the switch it needs. The new first comparison reads the record exactly as the caller left it, sees the cube map against GL's 2D, and fails.

The loop also takes for granted that `SelectTextureUnit(u)` really moved GL to unit `u`. If it skipped the GL call because its own idea of the active unit was wrong, both rounds could look at the same GL unit. Comparing `ActiveUnit()` with `u` right after the selection settles that, and it makes such a failure readable instead of showing up as an odd target mismatch.

The third gap is in the case loop. It calls `c.inside()` and then lets the scope pop, but nothing confirms that the call did anything. `Texture::Bind` does nothing for a record that holds no image, so a change can be silent. If 2D is on before and the change has no effect, 2D is also on after, and a broken pop would look like a working one. I therefore compare the record with GL inside the push, and then require that the targets of the two units differ from what they were before the change.

For that comparison I add `UnitTargets`, which returns GL's enabled target for unit 0 and unit 1 and then selects the caller's unit again. The alternative is to give each case its own expected inner state, but that means more columns to keep right for a question that is the same for every row. The general form relies on each case altering a target on some unit and not merely selecting one; that is probably so for the present table, but it has to be checked against each row.

The order inside the scope matters. `ExpectRecordMatchesGL` has to come before `UnitTargets`, because `UnitTargets` selects units and would hide the very staleness the helper now looks for. The snapshot is taken after the push and before the change, and since a push alters no enables, it equals the state that a pop of the enable or the texture bits should return to. A `SCOPED_TRACE` marks failures inside the push, because the same case name is used again after the pop.

The nested test has a smaller version of the same gap. The cube map is bound, a second push follows, and the target is switched to 0. If that last switch did nothing, the cube map would still be on and the check after the inner pop would pass anyway. Checking that `EnabledTarget()` is 0 just before the inner pop makes sure there is something to bring back. The bind of the cube map needs no such line, since the check after the inner pop already expects `GL_TEXTURE_CUBE_MAP`.

Pushes and pops are only part of the contract, so I also add a test of plain switches on both units. It starts from 2D on unit 0 and nothing on unit 1, which is the state the fixture should leave. It puts the cube map on unit 1, then on unit 0, takes unit 1 to 2D and then to none, and finally returns unit 0 to 2D. For the third step the expected pair is the cube map and 2D, so a switch that reached the wrong unit, or left the old target on, shows at once.

Each step also checks that the active unit is still the one it selected, which covers the way both helpers put the unit back. The last step ends on unit 0 with the starting targets, so the test leaves nothing unusual behind. Everything it expects follows from the documented behaviour of `SwitchTextureTarget` and `SelectTextureUnit`. The only new include is `<array>`, for the pair of targets, which also compares and prints without extra code.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
 namespace {
 
-// The target GL has enabled on the active unit; the cube map outranks 2D.
+// Both targets on at once. The record names one at most, so this equals nothing it can hold.
+constexpr int kBothTargets = -1;
+
+// The target GL has enabled on the active unit. The cube map outranks 2D when drawing, so a 2D
+// enable left on beneath it would go unnoticed; it gets an answer of its own.
 int EnabledTarget() {
-    if (glIsEnabled(GL_TEXTURE_CUBE_MAP)) return GL_TEXTURE_CUBE_MAP;
-    if (glIsEnabled(GL_TEXTURE_2D)) return GL_TEXTURE_2D;
+    const bool cubeOn = glIsEnabled(GL_TEXTURE_CUBE_MAP) != GL_FALSE;
+    const bool flatOn = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    if (cubeOn && flatOn) return kBothTargets;
+    if (cubeOn) return GL_TEXTURE_CUBE_MAP;
+    if (flatOn) return GL_TEXTURE_2D;
     // Zero is also what SwitchTextureTarget takes for no target, so the result compares directly
     // with the record.
     return 0;
@@ -28,6 +36,19 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit - GL_TEXTURE0;
+}
+
+// The targets GL has enabled on unit 0 and unit 1. The caller's active unit is selected again at
+// the end.
+std::array<int, 2> UnitTargets() {
+    const int unit = ActiveUnit();
+    std::array<int, 2> targets = {};
+    for (int u = 0; u < 2; ++u) {
+        SelectTextureUnit(u);
+        targets[size_t(u)] = EnabledTarget();
+    }
+    SelectTextureUnit(unit);
+    return targets;
 }
 
 class TextureTargetsTest : public GLTest {
@@ -47,13 +68,18 @@
         // with the 2D target on.
         flat->Bind();
     }
-    // Each unit's record is what GL has on that unit.
+    // The record is what GL has: first as the caller left it, then on each unit.
     void ExpectRecordMatchesGL(const char* what) {
+        // Selecting a unit may bring a stale record up to date, so the active unit's is compared
+        // before any selection: the next bind would go by it as it stands.
+        EXPECT_EQ(currentTextureTarget, EnabledTarget()) << what << ", before selecting a unit";
         // Looking at a unit means selecting it, so the caller's active unit is noted first and
         // selected again at the end.
         const int unit = ActiveUnit();
         for (int u = 1; u >= 0; --u) {
             SelectTextureUnit(u);
+            // With GL still on the other unit, the same one would be looked at twice.
+            EXPECT_EQ(ActiveUnit(), u) << what;
             EXPECT_EQ(currentTextureTarget, EnabledTarget()) << what << ", unit " << u;
         }
         SelectTextureUnit(unit);
@@ -108,7 +134,13 @@
         {
             // Pushes here and pops at the closing brace, after the case's change.
             ScopedAttribs attribs(c.mask);
+            SCOPED_TRACE("inside the push");
+            const std::array<int, 2> before = UnitTargets();
             c.inside();
+            // Comes before UnitTargets, whose selections could hide a stale record.
+            ExpectRecordMatchesGL(c.what);
+            // After a change that did nothing, a pop that did nothing could pass too.
+            EXPECT_NE(UnitTargets(), before) << c.what;
         }
         EXPECT_EQ(ActiveUnit(), c.activeUnitAfter) << c.what;
         ExpectRecordMatchesGL(c.what);
@@ -127,6 +159,8 @@
     cube->Bind();
     PushAttribs(GL_ENABLE_BIT);
     SwitchTextureTarget(0);
+    // Only with no target on here does the inner pop have one to bring back.
+    EXPECT_EQ(EnabledTarget(), 0);
     PopAttribs();
     EXPECT_EQ(currentTextureTarget, GL_TEXTURE_CUBE_MAP);
     ExpectRecordMatchesGL("inner pop");
@@ -134,3 +168,29 @@
     EXPECT_EQ(currentTextureTarget, GL_TEXTURE_2D);
     ExpectRecordMatchesGL("outer pop");
 }
+
+// Without any push: a switch replaces the active unit's target and leaves the other unit alone.
+TEST_F(TextureTargetsTest, EachUnitSwitchesItsOwnTarget) {
+    struct Step {
+        const char* what;
+        int unit;
+        int target;
+        std::array<int, 2> after; // the targets of unit 0 and unit 1
+    };
+    // Each step goes on from the one before; the first finds 2D on unit 0 and nothing on unit 1.
+    const Step steps[] = {
+        {"the cube map on unit 1", 1, GL_TEXTURE_CUBE_MAP, {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP}},
+        {"the cube map on unit 0 too", 0, GL_TEXTURE_CUBE_MAP,
+         {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP}},
+        {"2D on unit 1", 1, GL_TEXTURE_2D, {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D}},
+        {"nothing on unit 1", 1, 0, {GL_TEXTURE_CUBE_MAP, 0}},
+        {"2D on unit 0 again", 0, GL_TEXTURE_2D, {GL_TEXTURE_2D, 0}},
+    };
+    for (const Step& s : steps) {
+        SelectTextureUnit(s.unit);
+        SwitchTextureTarget(s.target);
+        ExpectRecordMatchesGL(s.what);
+        EXPECT_EQ(UnitTargets(), s.after) << s.what;
+        EXPECT_EQ(ActiveUnit(), s.unit) << s.what;
+    }
+}
